In the app id table, a mobile-Pal id can only be written as a decimal number. Everywhere else that id appears as the callback scheme, such as Pal00BC614E. Whoever adds a row must convert it by hand, and a row that holds the scheme itself is silently dropped, so the application gets a scheme made from its connect id.

Let the first column also take the scheme form: the prefix and exactly eight hexadecimal digits of either case. A malformed scheme should still drop its row. Decimal rows and the produced texts must stay as they are.

The converter writes the mobile id in one notation and reads it in another. `InitWithAppId` prints `mobileId` as `Pal` followed by eight upper-case hexadecimal digits, and that text is what the rest of the program handles: the login code registers the result of `GetMPalAppId` as its scheme. The table row that supplies the same id, however, must give it in decimal, because `ParseAppIdTable` reads both columns with `readNumber`.

The cause is visible in `readNumber`. It skips blanks and then calls `std::from_chars` without a base, which means base ten. For a column that starts with `P`, no digit is consumed, `ec` is set and the result is `nullopt`. `ParseAppIdTable` then sees an empty `mobile` and continues with the next line. Nothing tells the author of the table that the row was lost.

The effect on a conversion is worse than a missing value, because a missing row has a legitimate meaning. `mobileId` starts as `connectId`, and the result of `FindHelper` is deliberately ignored, since an id outside the table keeps its number. A dropped row therefore produces a well-formed scheme that belongs to the wrong number, and the conversion still answers true.

Take the row `Pal00BC614E 100` as the only one in the table. Today the row is dropped, so `InitWithAppId("100")` keeps 100 as the mobile id and stores `Pal00000064`. With the scheme form accepted, the first column reads as 12345678, the row is kept, and the same call stores `Pal00BC614E`. The decimal row `12345678 100` gives that same scheme both today and afterwards.

I want to keep `readNumber` decimal instead of teaching it a second notation. It serves the connect column too, and connect ids are decimal texts by definition, so a scheme in the second column should stay an error. A small `readMobilePalId` for the first column can look at the prefix and choose between a new `readScheme` and the existing `readNumber`. The connect column then needs no change at all.

I also considered accepting bare hexadecimal, or a `0x` prefix. Bare hexadecimal is ambiguous, because a column such as `12345678` is valid in both bases and today means the decimal number. A `0x` prefix is unambiguous, but it is one more notation that nobody copies from anywhere. The scheme is the text people already have in hand, and its prefix cannot begin a decimal number, so no row that is accepted now changes its meaning.

`readScheme` should take the whole column or nothing. `readNumber` can afford to stop early and leave `ab` behind from `12ab`, since the next read then fails on the letters. Hexadecimal digits followed by decimal ones offer no such safety: `Pal00BC614E100` could be split into a scheme and the connect id 100 although no blank separates them. I therefore cut the column at the first blank and compare its length with the full scheme length of 11 before I parse any digit.

The exact length also catches a lost digit. `PalBC614E 100` has a first column of nine characters, and I would rather drop it than guess that two zeros are missing, because the same shape results when someone deletes digits from another id. After the length check, `std::from_chars` with base 16 must consume all eight digits, so `Pal00BC61ZE` is refused as well. Eight hexadecimal digits always fit 32 bits, so overflow cannot occur here.

Letter case needs a decision. `std::from_chars` accepts both cases of hexadecimal digits, and I see no reason to refuse `Pal00bc614e`: the value is the same, and the output is formatted from the number, so it comes out in upper case anyway. The prefix stays exact. A column that starts with `pal` goes to `readNumber`, fails there on the letter, and is dropped as it is today.

The zero rule needs no new code. `Pal00000000` parses to the value 0, and the present condition already drops a row where `*mobile` or `*connect` is 0. Comments behave as before too, because the line is cut at `#` before either column is read. Blanks in front of the column are skipped by a helper shared by `readNumber` and `readMobilePalId`, so both notations may be indented in the same way with spaces or tabs.

Once the file both writes and reads the scheme, its shape should be stated once. I put the prefix, the digit count and the total length into constants and let the `snprintf` call for `mobilePalAppId_` use them. The output is unchanged: 100393032 without a table row still becomes `Pal05FBE048`. The existing comment says that the text and its terminator fill the 12 bytes exactly; a `static_assert` can hold that claim, so a later change of the constants cannot truncate the scheme unnoticed.

The declared functions keep their signatures, and `Row` still holds two plain numbers, so nobody who consumes the parsed table has to know which notation a row used. A visible difference arises only for tables that already contain a scheme in the first column: such rows take effect instead of being skipped. I consider that the point of the change. The opening comment of the file should mention the two notations, since it describes where the table's data comes from.

Tests can go straight through `ParseAppIdTable`, which takes text and needs no bundle. I would pin that `Pal00BC614E 100` and `12345678 100` give equal rows, that lower-case digits are accepted, and that a mixed table keeps its order. The refused forms deserve a case each: seven and nine digits, a non-hexadecimal letter, the all-zero scheme, a missing blank before the connect id, and a scheme in the second column. One conversion through a bundle with a scheme row would cover the path to `GetMPalAppId`.

@@ -1,7 +1,8 @@
 /*
  * Turns a decimal connect app id into two fixed texts, the id itself and its "Pal" scheme. The
  * input is checked, summed into a number and looked up in a table that is read from the main
- * bundle and parsed afresh each time. Both results sit in the converter's own buffers, cleared
+ * bundle and parsed afresh each time. The table's first column holds the mobile id either as a
+ * decimal number or as the scheme itself. Both results sit in the converter's own buffers, cleared
  * before each attempt, so a refused id leaves them empty. The shared wrapper sends its calls
  * through one mutex-guarded converter and reports nothing unless the latest conversion succeeded.
  */
@@ -21,16 +22,54 @@
 
 constexpr const char* kTableResource = "OrbisOpenApi_IOS_Bundle/AppIdTable.txt";
 
+// The shape of a scheme, shared by the code that writes one and the code that reads one from the
+// table: the prefix, then the id in hexadecimal, padded with zeros to a fixed width.
+constexpr std::string_view kSchemePrefix = "Pal";
+constexpr int kSchemeDigits = 8;
+constexpr std::size_t kSchemeLength = kSchemePrefix.size() + kSchemeDigits;
+
+// What may stand before and between the columns of a table row.
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& line) {
+  while (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+}
+
 // Cuts the digits it reads off the front of the caller's line, so consecutive calls walk through
 // the columns. A sign, a letter or a value above 4294967295 gives nullopt; "12ab" reads as 12 and
 // leaves "ab" behind.
 std::optional<std::uint32_t> readNumber(std::string_view& line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  skipBlanks(line);
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (ec != std::errc() || end == line.data()) return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   return value;
+}
+
+// Cuts a scheme such as "Pal05FBE048" off the front of the caller's line and gives its number. The
+// digits may be of either case. Unlike readNumber it takes the whole column or nothing: with a
+// digit too few or too many, or with the next column attached, the text would name another
+// application, so it gives nullopt and leaves the line as it was.
+std::optional<std::uint32_t> readScheme(std::string_view& line) {
+  const std::string_view column = line.substr(0, line.find_first_of(kBlanks));
+  if (column.size() != kSchemeLength || !column.starts_with(kSchemePrefix)) return std::nullopt;
+  const std::string_view digits = column.substr(kSchemePrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, value, 16);
+  if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+  line.remove_prefix(column.size());
+  return value;
+}
+
+// Reads the table's first column in either of its notations. The prefix decides, as no decimal
+// number starts with a letter; a column that has the prefix but is no scheme is not tried as a
+// number.
+std::optional<std::uint32_t> readMobilePalId(std::string_view& line) {
+  skipBlanks(line);
+  if (line.starts_with(kSchemePrefix)) return readScheme(line);
+  return readNumber(line);
 }
 
 struct SharedConvert {
@@ -72,7 +111,9 @@
   std::snprintf(connectionAppId_, sizeof connectionAppId_, "%u", connectId);
   // Without a table row, 100393032 becomes "Pal05FBE048"; three letters, eight digits and the
   // terminator fill the 12 bytes exactly.
-  std::snprintf(mobilePalAppId_, sizeof mobilePalAppId_, "Pal%08X", mobileId);
+  static_assert(sizeof mobilePalAppId_ == kSchemeLength + 1);
+  // The prefix views a string literal, so its data() ends with a NUL as "%s" needs.
+  std::snprintf(mobilePalAppId_, sizeof mobilePalAppId_, "%s%0*X", kSchemePrefix.data(), kSchemeDigits, mobileId);
   return true;
 }
 
@@ -100,7 +141,9 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto mobile = readNumber(line);
+    // "Pal00BC614E 100" and "12345678 100" are the same row. The connect id is decimal only, as it
+    // is wherever else it is written.
+    const auto mobile = readMobilePalId(line);
     const auto connect = readNumber(line);
     if (!mobile || !connect || *mobile == 0 || *connect == 0) continue;
     // The carriage return is let through so that files with CRLF line ends parse; other text after
